When the policy connects another share than the one a path names, for instance because an operator chose it, DeviceShareManager corrects that one path and forgets the choice. The next path on the old share goes to the policy again, so the operator may have to give the same answer repeatedly while other threads wait for the lock. Please add a setting, "RememberReplacedShares", off by default. When it is on, later paths on a replaced share should go straight to the chosen share for as long as that share is connected.

The private connect takes the machine and share out of a UNC path and asks isAlreadyConnected whether that share is up. If it is not, the policy is called with the share name, and the policy may change that name. The result goes into `shares`, and VFileName::setMachineAndShare writes the share the policy settled on back into the path. That serves the path at hand, but the fact that one share stood in for another is lost as soon as the function returns.

The next path on the old share therefore starts from the beginning. The old share is still not connected, because the connection that was made belongs to the new one. So isAlreadyConnected answers false again, and the policy is called again with the old name. If the policy asks an operator, the operator probably sees the same question once per path. The AutoLock is held throughout, so other threads that want to connect a path wait as well.

Take the path "\\old\data\job1" with a policy that changes the share to "\\new\data". Today the path becomes "\\new\data\job1", and the returned connection is stored. Then "\\old\data\job2" arrives. isAlreadyConnected is asked about "\\old\data" and says no, so the policy gets "\\old\data" a second time, although "\\new\data" is already connected and would serve. If the policy picks the same share again, `shares` receives a second entry for it.

With the setting on, the first call works as before and also notes that "\\old\data" was exchanged for "\\new\data". For "\\old\data\job2" the old share is still not connected, but the note is found and "\\new\data" is connected. The path becomes "\\new\data\job2", the policy is not called, and `shares` does not grow. From there the call continues in the existing reuse branch.

I make this opt-in, with a default of 0. An operator's answer may be meant for a single path only, and sending every later path on that share to the new one is a decision for the installation. With the default, nothing is ever noted, so the look-up searches an empty list and each path reaches the same branch as today. The setting is read in the constructor next to "ConnectionLogLevel", which means that a change to it takes effect when the process starts again.

The order of the checks matters. I ask about the share in the path first and look for a replacement only when that share is not connected. If the old share has become reachable and something has connected it, the path should stay on it, which is what happens today. A replacement is a fallback for a share that is down and must not override one that works.

I also considered using the replacement even when its own connection has gone, by handing the new share name to the policy. That raises awkward questions. The stored credentials are looked up by path, and whatever account the operator gave for the new share is not kept here. A second exchange would also create chains from one share to the next. So the note counts only while the chosen share is connected. Otherwise the policy is called with the share the path names, exactly as now.

This choice also protects the behaviour on failure. The comment above the policy call says that the path keeps its old share when the policy raises. Because I rewrite the path early only when the replacement is already connected, and the policy is then not called at all, that statement remains true. No path can end up half redirected with an exception on its way to the caller.

Notes must be able to change. Suppose "\\new\data" is dropped, a path on "\\old\data" goes to the policy again, and this time the old share connects under its own name. The earlier note is then obsolete and has to disappear. If the operator picks a third share, the note has to name that one. So after each successful policy call I discard the note for the share asked for and store a fresh one only if the two names differ. The comparison uses VFileName's operator==, which ignores letter case, so "\\OLD\Data" finds the note of "\\old\data", and a policy that merely changes the case creates none.

The header stays as it is, so the notes cannot be a member. The manager is a singleton whose constructor is private, so a list inside this source file is equivalent in practice. Both the look-up and the update happen inside connect after the lock is taken, so the list needs no lock of its own. I put it in a function-local static, because a caller might reach the manager during static initialisation, before a namespace-scope vector of this file has been constructed. A linear search is enough, as the list has at most one entry per replaced share.

Two consequences for callers should be deliberate. Credentials that are passed in play no part when a replacement is used, which follows the existing rule that only the share name decides. The `permanent` flag stays untouched in that case, just as it does for any reused connection. The task storage descriptor passes such a flag, and I do not want a remembered answer to make a change permanent for a path about which nobody was asked.

The comment on the reuse branch needs a correction. It says that the manager neither owns a reused connection nor ends it, but the connection behind a replacement was normally made by this manager and sits in `shares` from the first call. I reword it to say that reuse adds nothing to `shares`, which holds in both cases. At log level 1 or higher I also write one line that names both shares, since the existing reuse message would mention only the new share and leave the reader wondering where it came from.

A test should use a policy that counts its calls and exchanges the share, and send two paths on the old share through the manager. With the setting at 1, and the chosen share reported as connected, it should expect one policy call and both paths on the new share. With the setting absent it should expect two calls. A further case should drop the chosen share and check that the policy is asked about the old name again. Since the constructor reads the setting once, the test has to store it before anything calls instance(), and constructing a DeviceShare already does so.

@@ -2,11 +2,17 @@
  * Brings UNC shares up for the process's threads and holds on to the resulting connection objects.
  * The connectPath overloads all end in the private connect, which takes the lock, looks for an
  * existing connection, settles on credentials, lets the policy connect and stores what it returns.
+ * With the setting "RememberReplacedShares" it also notes which share the policy connected in place
+ * of the one asked for; later paths on the old share then go to the new one while that is connected.
  * The overloads without a permanent flag work on a copy of the path and go through the singleton,
  * so their connections land in the same list. Directory creation comes last, on the path as it
  * stands after any change of share.
  */
 #include "storage_locations/device_share_manager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/error.h"
 #include "foundation/settings.h"
@@ -19,6 +25,44 @@
 
 constexpr int kJobModule = 60;
 constexpr int kInfo = 4097;
+
+// The setting "RememberReplacedShares", read when the manager is made. While it is false no
+// replacement is ever noted, so none is found either.
+bool rememberReplacedShares = false;
+
+// A share that a path asked for and the share the policy connected in its place.
+struct ShareReplacement {
+  VFileName asked;  // a VFileName because its comparison ignores letter case
+  std::string chosen;
+};
+
+// At most one entry per share asked for; used only under the manager's lock. A local static, so
+// that it exists even when a path is connected during static initialisation.
+std::vector<ShareReplacement>& shareReplacements() {
+  static std::vector<ShareReplacement> replacements;
+  return replacements;
+}
+
+// The replacement noted for `share`, or null. The pointer is good until the next
+// noteReplacement.
+const ShareReplacement* findReplacement(const std::string& share) {
+  const VFileName asked(share);
+  for (const ShareReplacement& replacement : shareReplacements()) {
+    if (replacement.asked == asked) return &replacement;
+  }
+  return nullptr;
+}
+
+// Records what the policy made of `asked`. An older note for that share is dropped in any case:
+// either another share was chosen now, or the share itself can be reached again.
+void noteReplacement(const std::string& asked, const std::string& chosen) {
+  std::vector<ShareReplacement>& replacements = shareReplacements();
+  const VFileName name(asked);
+  replacements.erase(std::remove_if(replacements.begin(), replacements.end(),
+                                    [&name](const ShareReplacement& known) { return known.asked == name; }),
+                     replacements.end());
+  if (name != VFileName(chosen)) replacements.push_back(ShareReplacement{name, chosen});
+}
 
 }  // namespace
 
@@ -41,6 +85,9 @@
   unsigned int level = 0;
   sys_getconfignum("ConnectionLogLevel", &level, 0);
   connectionLogLevel = level;
+  unsigned int remember = 0;
+  sys_getconfignum("RememberReplacedShares", &remember, 0);
+  rememberReplacedShares = remember != 0;
 }
 
 DeviceShareManager::~DeviceShareManager() = default;
@@ -59,10 +106,26 @@
   OS::AutoLock held(&lock);
   if (VFileName::isUNC(path)) {
     std::string share = VFileName::getMachineAndShare(path);
+    const std::string asked = share;
     const std::string givenUser = given ? given->combineDomainAndUser() : std::string();
-    // Only the share name decides, not the account. A reused connection is not added to `shares`,
-    // so this manager neither owns it nor ends it.
-    if (isAlreadyConnected(share.c_str())) {
+    bool connected = isAlreadyConnected(share.c_str());
+    if (!connected) {
+      // An earlier choice counts only while the chosen share is connected. Otherwise the policy is
+      // called with the share the path names, and the path stays as it is until that succeeds.
+      const ShareReplacement* known = findReplacement(asked);
+      if (known && isAlreadyConnected(known->chosen.c_str())) {
+        share = known->chosen;
+        VFileName::setMachineAndShare(path, share);
+        connected = true;
+        if (connectionLogLevel >= 1) {
+          log_show(kJobModule, kInfo, "UNCConnect: Using '%s' in place of '%s' as chosen earlier", share.c_str(),
+                   asked.c_str());
+        }
+      }
+    }
+    // Only the share name decides, not the account. Reusing a connection adds nothing to `shares`:
+    // it was made elsewhere, or is in the list since this manager made it.
+    if (connected) {
       if (connectionLogLevel >= 1) {
         if (given) {
           log_show(kJobModule, kInfo,
@@ -85,6 +148,7 @@
       shares.push_back(policy.connect(share, user, password, permanent));
       // An operator may have chosen another share.
       VFileName::setMachineAndShare(path, share);
+      if (rememberReplacedShares) noteReplacement(asked, share);
       if (connectionLogLevel >= 1) {
         log_show(kJobModule, kInfo,
                  given ? "UNCConnect: Connected to '%s' using provided credentials (User: %s)"
